The menu tests look up a sub-menu by its text only where the match sits at position 0. Cover look-ups that find nothing, a command sharing the text, and two sub-menus with the same text, so that a regression in FindSubMenu is noticed.

In the decode test, the one FindSubMenu call expects "File" at position 0. An implementation that always returned 0 would satisfy that check, and so would one that compared texts without looking at the item's kind. The contract in ui/menu.h is wider: FindSubMenu gives the position of the first sub-menu with the text, ignores "&" marks, and returns -1 when there is none. These tests should pin down that contract, because a caller is likely to pass the position on to GetSubMenu, where a wrong position yields an empty or a different menu.

The decoded menu already offers one useful miss. Its second top-level item, About, is a command, so FindSubMenu("About") should return -1. I put that check beside the "File" look-up. The remaining cases need items with clashing texts, and adding those to the encoded data would disturb the counts of 2 and 3 that the decode test asserts. A separate MenuBuildTest case, built with AppendItem and AppendSubMenu, is easier to read and leaves those counts alone.

The new case asks for "More" at three stages. On an empty menu the result is -1. After command 30 is appended with the text "&More", it is still -1, because a command is not a sub-menu. After two sub-menus named "&More" and "More" follow, the result is 1: the command occupies position 0 but still counts towards the position, and the earlier sub-menu wins although only its text carries the ampersand. Looking up "Absent" in the filled menu gives -1.

A position alone does not show that the right contents come back, so I also check that GetSubMenu(1) holds id 31 and not id 32. I leave out search texts that themselves contain "&", because the header does not clearly say whether the marks are ignored there too. Only the tests change, and the existing checks keep their expectations.

@@ -113,6 +113,7 @@
     ASSERT_TRUE(CUIMenu::Decode(data, menu));
     ASSERT_EQ(menu.GetItemCount(), 2);
     EXPECT_EQ(menu.FindSubMenu("File"), 0);
+    EXPECT_EQ(menu.FindSubMenu("About"), -1) << "About is a command, not a sub-menu";
     CUIMenu file = menu.GetSubMenu(0);
     ASSERT_EQ(file.GetItemCount(), 3);
     EXPECT_EQ(file.GetItems()[1].kind, platform::MenuItem::Kind::Separator);
@@ -166,4 +167,23 @@
     EXPECT_FALSE(menu.IsItemChecked(21));
 }
 
+TEST(MenuBuildTest, FindSubMenuGivesTheFirstSubMenuWithTheText) {
+    // A command with the same text is passed over but still counts as a position, and of two
+    // sub-menus with the same text the earlier one is found.
+    CUIMenu first;
+    first.AppendItem(31, "One");
+    CUIMenu second;
+    second.AppendItem(32, "Two");
+    CUIMenu menu;
+    EXPECT_EQ(menu.FindSubMenu("More"), -1) << "an empty menu";
+    menu.AppendItem(30, "&More");
+    EXPECT_EQ(menu.FindSubMenu("More"), -1) << "only a command has that text";
+    menu.AppendSubMenu("&More", first);
+    menu.AppendSubMenu("More", second);
+    EXPECT_EQ(menu.FindSubMenu("More"), 1);
+    EXPECT_TRUE(menu.GetSubMenu(1).HasItem(31));
+    EXPECT_FALSE(menu.GetSubMenu(1).HasItem(32));
+    EXPECT_EQ(menu.FindSubMenu("Absent"), -1);
+}
+
 } // namespace
